The gallery benchmarks open the macro gallery with no limit on how many modules a macro may have, although the gallery export accepts a least and a most number. The cost of opening a gallery narrowed this way is therefore never measured. Please measure it with an empty picture cache and with cached pictures, at both picture sizes. Use one range that every generated drawing meets, so the cost of the limit itself shows, and one that leaves out half of them. The existing gallery benchmarks must keep their names and measure what they measure today.

The gallery export takes two integers, the least and the most modules of a macro that the gallery offers, where 0 means no bound. `openGallery` declares `const int any = 0;` and passes `any` for both. Every gallery opening in these benchmarks is therefore an unbounded one, and a caller that asks for macros of a certain size takes a path that is not timed here.

That path is worth timing because it can go wrong unnoticed. A narrowed gallery offers fewer macros, so it ought to open faster, above all when the picture cache is empty. If the gallery loaded the pictures of the drawings it then leaves out, it would be as slow as the full one, and no current figure would show it. Whether it does so today still has to be checked, and these benchmarks are the means to find out.

The generated library already has what the measurement needs. Drawings with an odd `i` get the modules text `EndPlate;Bolts`, and those with an even `i` get `BasePlate`. With 500 drawings in a folder, that gives 250 drawings of two modules and 250 of one. I leave the drawings as they are, because new folders would lengthen the one-time building of the library for no gain. I do extend the comment there, since the split now matters to a measurement and someone might otherwise change it without a second thought.

I carry the two limits in a small struct, `ModuleBounds`, whose members `least` and `most` both start at 0. Two loose `int` parameters next to each other would be easy to swap at a call, and a reader would have to look up which is which. `openGallery` takes the struct with an empty default, so a call that passes only a folder still hands 0 and 0 to the export. The export takes these values by const reference, and the struct's members bind to those parameters just as `any` does.

The simplest alternative would be to add the limits as further arguments to the two existing gallery benchmarks. I decide against that because Google Benchmark puts the arguments into the run name, so the current runs for 96 and 256 would be renamed and could no longer be matched with saved results. Their names also promise 500 macros, which would be false for a run that offers 250. Two separate benchmarks, `BM_OpenGalleryNarrowedEmptyCache` and `BM_OpenGalleryNarrowedCached`, avoid both problems.

For the ranges I choose 1 to 2 and 2 to 2. Every drawing has one or two modules, so 1 to 2 offers all 500, and its time set against the unbounded benchmark shows what the check itself costs. The range 2 to 2 offers only the 250 odd drawings, and its time set against 1 to 2 shows what leaving out half of them saves. I avoid a range that no drawing meets, such as 3 to 3, because I do not know how the gallery behaves when it has nothing to offer, and an unexpected message box would spoil the run.

Take side 96 with an empty cache. Today `openGallery(L"Many96")` passes 0 and 0, and all 500 drawings are offered; that call gives the same result afterwards. In the new benchmark with `least` 2 and `most` 2, the export receives 2 and 2. "Macro 1000" comes from `i` equal to 0, has the single module `BasePlate` and is left out, while "Macro 1001" has `EndPlate` and `Bolts` and is offered. With `least` 1 and `most` 2 both of them are offered.

The cached variant needs one opening before the timed ones, to fill the cache. `BM_OpenGallery500MacrosCached` does this in an inner block whose driver closes the gallery as soon as it appears. Copying that block into a second benchmark would also copy its subtle point, which is that the driver must be gone before `timeOpening` creates its own for the same template. I move the block into a function, `fillCache`, so the end of the function gives the same guarantee, and both cached benchmarks call it.

`fillCache` takes the bounds as well and opens the gallery with the same ones as the timed iterations. The cache then receives what the narrowed gallery itself loads, which is the situation of a user who opens the same gallery a second time. Pictures that an earlier benchmark left in the cache do no harm to the cached figures. The variant with the empty cache passes `true` as the last argument of `timeOpening`, as the existing one does, so it starts each iteration with a cleared cache.

The new benchmarks read three arguments: the side first, then the least and the most modules. `manyFolder` already reads the side from `state.range(0)`, so it works unchanged, and only its comment has to say that this is the first argument. `moduleBounds` reads the other two and casts them to `int`, because the library hands arguments out as 64-bit integers. I name the arguments with `ArgNames`, since a bare 96/2/2 in the output would tell a reader little.

For the registration I use `ArgsProduct` with the sides 96 and 256, the least values 1 and 2, and the single most value 2. This gives exactly the four combinations I want per benchmark, so eight new runs in all. Both registrations keep `UseManualTime`, because the figure that counts is the one measured from the call to the painted dialog, and they report milliseconds like the gallery benchmarks beside them.

No unit test can usefully pin down a timing. What should be checked is that all eight new runs finish without the "did not open" error and that the two existing gallery benchmarks keep their names. One assumption also has to be confirmed: the gallery probably counts the entries of the `modules` property. If it counted something else, the 2 to 2 runs would not offer 250 drawings, so opening that gallery once and looking at its list is a sensible first check.

@@ -3,7 +3,9 @@
 // (the close is left out). The gallery opens on 500 macro drawings with their pictures
 // (96 x 96 as the core makes them, and 256 x 256; both are scaled down to the gallery's
 // cell), first with an empty picture cache, then
-// with the pictures cached from the opening before.
+// with the pictures cached from the opening before. Further openings limit the number of
+// modules of the macros offered: once to a range that every drawing meets, once to a
+// range that leaves out half of them.
 
 #include "core/Tvl_PropertiesList.h"
 #include "core/Tvl_Settings.h"
@@ -52,7 +54,8 @@
                 const std::string name = "Macro " + std::to_string(1000 + i);
                 Tvl_PropertiesList drawing;
                 drawing.setProperty(L"caption", Tvl_String::fromUtf8(name));
-                // Odd drawings list EndPlate and Bolts; even ones list BasePlate.
+                // Odd drawings list EndPlate and Bolts; even ones list BasePlate. The narrowed
+                // gallery benchmarks rely on this split: 250 drawings have two modules, 250 one.
                 drawing.setProperty(L"modules", i % 2 ? L"EndPlate;Bolts" : L"BasePlate");
                 drawing.setProperty(L"props.EndPlate", L"Stiffeners");
                 // The drawing's path is written with backslashes in place of forward slashes. The
@@ -126,24 +129,44 @@
     }
 }
 
-// Opens the gallery on a single folder with its one flag set. chosen and pick receive the dialog's
-// answer, which is not read.
-void openGallery(const wchar_t* folder) {
+// The least and most modules of a macro that the gallery offers; 0 means no bound.
+struct ModuleBounds {
+    int least = 0;
+    int most = 0;
+};
+
+// Opens the gallery on a single folder with its one flag set, offering the macros within
+// `bounds` (all of them by default). chosen and pick receive the dialog's answer, which is
+// not read.
+void openGallery(const wchar_t* folder, const ModuleBounds& bounds = {}) {
     const Tvl_StringArray folders{folder};
     AcArray<bool> flags;
     flags.append(true);
-    const int any = 0;
     Tvl_String chosen;
     bool pick = false;
-    StartDlgSelectMacro(L"", folders, flags, any, any, chosen, pick, true);
-}
-
-// The argument is the pictures' side in pixels: 96 as the previews the core makes, 256.
+    StartDlgSelectMacro(L"", folders, flags, bounds.least, bounds.most, chosen, pick, true);
+}
+
+// The first argument is the pictures' side in pixels: 96 as the previews the core makes, 256.
 const wchar_t* manyFolder(benchmark::State& state) {
     // Any argument other than 96 selects Many256.
     return state.range(0) == 96 ? L"Many96" : L"Many256";
 }
 
+// The second and third arguments of the narrowed benchmarks: the least and most modules.
+ModuleBounds moduleBounds(benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Opens the gallery once, so that its pictures are in the cache, and closes it as soon as it
+// appears, without painting it. The driver is gone when this returns, before timeOpening
+// creates its own driver for the same template.
+void fillCache(const wchar_t* folder, const ModuleBounds& bounds = {}) {
+    ui::ScriptedDriver driver;
+    driver.onDialog(kw::macro::cuts::kDlgSelectMacro, [](ui::Dialog& d) { ui::closeBox(d); });
+    openGallery(folder, bounds);
+}
+
 void BM_OpenGallery500MacrosEmptyCache(benchmark::State& state) {
     setUp();
     const wchar_t* folder = manyFolder(state);
@@ -159,18 +182,40 @@
 void BM_OpenGallery500MacrosCached(benchmark::State& state) {
     setUp();
     const wchar_t* folder = manyFolder(state);
-    {
-        // This driver closes the gallery as soon as it appears, without painting it. Its scope
-        // ends before timeOpening creates its own driver for the same template.
-        ui::ScriptedDriver driver; // fills the cache
-        driver.onDialog(kw::macro::cuts::kDlgSelectMacro, [](ui::Dialog& d) { ui::closeBox(d); });
-        openGallery(folder);
-    }
+    fillCache(folder);
     timeOpening(state, kw::macro::cuts::kDlgSelectMacro, [&] { openGallery(folder); });
 }
 BENCHMARK(BM_OpenGallery500MacrosCached)
     ->Arg(96)
     ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The gallery with bounds on the modules. Each drawing has one or two modules, so 1 to 2
+// offers all 500 and shows what the bounds themselves cost; 2 to 2 offers the 250 odd ones.
+void BM_OpenGalleryNarrowedEmptyCache(benchmark::State& state) {
+    setUp();
+    const wchar_t* folder = manyFolder(state);
+    const ModuleBounds bounds = moduleBounds(state);
+    timeOpening(
+        state, kw::macro::cuts::kDlgSelectMacro, [&] { openGallery(folder, bounds); }, true);
+}
+BENCHMARK(BM_OpenGalleryNarrowedEmptyCache)
+    ->ArgNames({"side", "least", "most"})
+    ->ArgsProduct({{96, 256}, {1, 2}, {2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenGalleryNarrowedCached(benchmark::State& state) {
+    setUp();
+    const wchar_t* folder = manyFolder(state);
+    const ModuleBounds bounds = moduleBounds(state);
+    fillCache(folder, bounds);
+    timeOpening(state, kw::macro::cuts::kDlgSelectMacro, [&] { openGallery(folder, bounds); });
+}
+BENCHMARK(BM_OpenGalleryNarrowedCached)
+    ->ArgNames({"side", "least", "most"})
+    ->ArgsProduct({{96, 256}, {1, 2}, {2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
